Spreadsheets put a cell that contains a line break or a tab on the clipboard in double quotes, with its own quotes doubled. We ignore those quotes, so one such cell is torn into several rows or columns and the rest of the block lands in the wrong places. Pasting should keep the cell whole, without the quotes, with line breaks turned into blanks and tabs kept. Quotation marks that do not enclose such a cell should stay as text. Copying should quote by the same convention, including cells that begin with a quotation mark when several cells are copied.

The present `parse` loop knows two separators and nothing else. It splits `body` at every `\n`, chops one trailing `\r` from each line, and splits the line at every `\t`. A double quote is an ordinary character to it. Spreadsheets do not see it that way. When a cell contains a line break or a tab, they enclose the cell in quotes and double the quotes inside it, so that the separators in the cell can be told from those between cells.

Take the clipboard text `1\t"first\nsecond"\t5`, which is one row of three cells. Today the split at `\n` comes first, so the block has two rows: `1` and `"first`, then `second"` and `5`. The width comes out as 2 instead of 3, and the 5 belongs to the wrong row and the wrong column. In a table of lessons or themes, that puts correct values in wrong cells, which is worse than a refusal because it is easy to overlook.

Gluing pieces back together after the splits would be awkward. By the time the inner split runs, the kind of break between the lines is lost, and a quoted cell can span both kinds of separator. I prefer to read the text once from front to back. A small reader takes one cell, notes whether a tab, a row break or the end follows it, and moves on. `parse` then only gathers cells into a row while the stop is a tab, and gathers rows while the stop is a break.

The difficult question is when a leading quote is an enclosing quote. Many ordinary cells begin with one, for example a title written as `"Title"`, and `parse` keeps those quotes today. Spreadsheets commonly place such a cell on the clipboard as it is, so stripping every pair would lose text. I therefore treat a cell as quoted only if three things hold: it starts with a quote, its closing quote stands directly before a separator or the end, and the content includes something that needs the quotes. That something is a tab, a line break or a doubled quote.

With this rule `"Title"` stays as it is, quotes included, because nothing inside it needs quoting. A cell such as `"5 cm` with no closing quote also stays literal, and so does a cell whose next single quote is followed by a letter. In those cases the reader falls back to the plain reading, which goes up to the next tab or row break exactly as the two splits do now.

The plain reading has to preserve the small rules about carriage returns. Today a `\r` directly before `\n` is dropped, and so is one at the very end of the last line, while any other `\r` reaches `oneLine` and becomes a blank. If the test for the end of a cell accepts a tab, `\n`, `\r\n`, the empty rest, or a rest that is only `\r`, all of these follow. For `a\r\r\nb` the first cell is `a\r` under both readings, and `oneLine` makes it `a` and a blank.

Empty cells and rows need the same care. After a tab at the end of the text the reader must still deliver one empty cell, and after a break it must still deliver one row with an empty cell. Running the loops as `do … while` gives this: `a\t` yields two cells, and the text `a\n\n`, which loses one final break first, yields the rows `a` and an empty one. A lone `\n` remains one row with one empty cell.

Once a quoted cell is recognised, its outer quotes go, doubled quotes become single ones, and the result passes through `oneLine` as every other cell does. The example above becomes one row with `1`, `first second` and `5`. A tab inside the quotes stays in the cell, since `oneLine` converts only line breaks. I think that is right, because a tab can be carried on one line of a data file, and replacing it would alter a cell that is merely copied from one place to another.

`withoutFinalBreak` still works ahead of the reader. A break inside a properly quoted cell always has the closing quote somewhere after it, so the break at the very end of the text can never belong to such a cell. That deserves a sentence in its comment, because the function now runs before anything looks at quotes.

`isBlock` should keep its answer. For the text `"a\nb"` it returns true today because of the `\n`, and that remains useful even though `parse` now finds a single cell. The cell editor asks `isBlock` about the clipboard, and the answer probably decides whether the text goes through the block paste. If it became false, the editor would most likely receive the raw text with its enclosing quotes. I only extend the comment to say that this case is intended.

`format` has the mirrored problem. It appends the result of `grid.cell(c, r)` directly, so a cell with a tab looks like two cells to whoever reads the text. It also becomes more important now that `parse` interprets quotes. Two neighbouring cells `"a` and `b"` are written today as `"a\tb"`, and the new reading would take that for one quoted cell. Our own copy must not produce text that our own paste misreads.

So in a rectangle of more than one cell, `format` quotes each cell that contains a separator or begins with a quote. The two cells above become `"""a"\tb"`. Reading this back, the first cell contains a doubled quote and closes before the tab, so it gives `"a`, and `b"` is read literally. Quoting a leading quote always doubles it, which is why the doubled quote has to count as a reason for quoting in `parse` as well. The cost is that a multi-cell copy into a plain text editor shows the extra quotes.

A single copied cell is different. Its text often goes straight into an input field, and `isBlock` is false for a text without separators, so `"Title"` should arrive there unchanged. For a lone cell I therefore quote only if it contains a separator or if its raw text would itself be read as a quoted cell. The same function that recognises quoted cells in `parse` answers the second condition, so the two directions cannot drift apart.

One ambiguity remains in text from other programs. If another source writes the neighbouring cells `"a` and `b"` without escaping, the result is the same text as one quoted cell with a tab, and no reader can distinguish them. I side with the spreadsheet convention, because a cell with a line break is much more common than a quotation left open in one cell and closed in a later one.

Tests should pin the three-cell example, doubled quotes within a multi-line cell, a quoted cell before `\r\n`, and the literal cases `"Title"` and `"5 cm`. They should also cover the unchanged results for empty cells, blank rows and stray `\r`. For `format`, I want the pair `"a` and `b"` to survive a trip through `parse`, and a lone `"Title"` to be copied without extra quotes. The cp1251 check should still be confirmed to accept a tab, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Copies rectangles of cells to and from text: rows separated by line breaks, cells within a row
  * by tabs. parse builds a CellBlock from such text, and format writes a grid rectangle the same
- * way without a final break. paste checks that every text fits cp1251 and then writes the block
+ * way without a final break. A cell that holds a tab or a line break stands in double quotes, with
+ * its own quotes doubled, as spreadsheets write it; parse takes the quotes away and format sets
+ * them. paste checks that every text fits cp1251 and then writes the block
  * through BlockPaste. BlockPaste is an undoable edit; with Fit::Grow it first enlarges the grid.
  * The edit is applied when created, and redo applies it again after an undo.
  */
@@ -17,16 +19,121 @@
 
 namespace {
 
+// The characters that a cell of a block can hold only in quotes.
+bool isSeparator(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Whether a cell ends before this rest of the text: at a tab, at a row break or at the end. A CR
+// belongs to the row break only directly before an LF or as the last character.
+bool endsCell(QStringView rest)
+{
+    return rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n') || rest.startsWith(u"\r\n")
+        || rest == QStringView(u"\r");
+}
+
+// The length of the quoted cell that the text starts with, both quotes included; 0 when the text
+// starts with a plain cell. Quotes count only around a text that needs them (a separator or a
+// doubled quote in it), so a cell like "abc" keeps its quotes.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    bool needed = false;
+    qsizetype pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] != u'"') {
+            needed = needed || isSeparator(text[pos]);
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
+            needed = true;
+            pos += 2;
+        } else {
+            // The closing quote, if the cell ends right after it.
+            return needed && endsCell(text.sliced(pos + 1)) ? pos + 1 : 0;
+        }
+    }
+    return 0; // never closed
+}
+
+// The text of a quoted cell; its line breaks become blanks, its tabs stay.
+QString unquoteCell(QStringView quoted)
+{
+    QString text = quoted.sliced(1, quoted.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return oneLine(text);
+}
+
+QString quoteCell(QString cell)
+{
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// Whether a cell must be quoted to be read back as it is. Among other cells a leading quote could
+// pair with a quote of a later cell; a cell copied alone is quoted only when it would be misread,
+// since its text may also go into an input field.
+bool needsQuotes(QStringView cell, bool alone)
+{
+    if (std::any_of(cell.begin(), cell.end(), isSeparator))
+        return true;
+    return alone ? quotedLength(cell) > 0 : cell.startsWith(u'"');
+}
+
 // The text without the one line break that ends its last row.
 QStringView withoutFinalBreak(QStringView text)
 {
-    // Only one break is removed, so "a\n\n" still gives two rows, "a" and an empty one.
+    // Only one break is removed, so "a\n\n" still gives two rows, "a" and an empty one. A break
+    // inside a quoted cell is never at the end, as the closing quote follows it.
     if (text.endsWith(u"\r\n"))
         return text.chopped(2);
     if (text.endsWith(u'\n'))
         return text.chopped(1);
     return text;
 }
+
+// Takes the cells of a block text one by one from its front.
+class CellReader
+{
+public:
+    // What followed the cell read last.
+    enum class Stop { Tab, Break, End };
+
+    explicit CellReader(QStringView text) : m_rest(text) {}
+
+    // The next cell; the separator after it is passed over. An empty rest is one empty cell.
+    QString next()
+    {
+        const qsizetype quoted = quotedLength(m_rest);
+        qsizetype length = quoted;
+        if (quoted == 0)
+            while (!endsCell(m_rest.sliced(length)))
+                ++length;
+        const QStringView cell = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        passSeparator();
+        // In a plain cell a stray CR is a blank, as in a typed cell.
+        return quoted > 0 ? unquoteCell(cell) : oneLine(cell);
+    }
+    Stop stop() const { return m_stop; }
+
+private:
+    void passSeparator()
+    {
+        if (m_rest.startsWith(u'\r'))
+            m_rest = m_rest.sliced(1);
+        if (m_rest.isEmpty()) {
+            m_stop = Stop::End;
+            return;
+        }
+        m_stop = m_rest.startsWith(u'\t') ? Stop::Tab : Stop::Break;
+        m_rest = m_rest.sliced(1);
+    }
+
+    QStringView m_rest;
+    Stop m_stop = Stop::End;
+};
 
 class BlockPaste : public JournalEdit
 {
@@ -126,16 +233,16 @@
     // one empty cell.
     if (text.isEmpty())
         return block;
-    for (QStringView line : body.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    CellReader reader(body);
+    do {
         QStringList cells;
-        for (QStringView cell : line.split(u'\t'))
-            cells << oneLine(cell); // a stray CR is a blank, as in a typed cell
+        do
+            cells << reader.next();
+        while (reader.stop() == CellReader::Stop::Tab);
         // The width is the widest row; shorter rows keep their fewer cells.
         block.m_cols = std::max(block.m_cols, int(cells.size()));
         block.m_rows.push_back(std::move(cells));
-    }
+    } while (reader.stop() == CellReader::Stop::Break);
     return block;
 }
 
@@ -143,12 +250,14 @@
 {
     const QStringView body = withoutFinalBreak(text);
     // A single break that ends the text alone does not make a block: "abc\n" is one cell, "a\tb" a
-    // block.
+    // block. A lone quoted cell with a tab or a break in it counts as a block too: only parse takes
+    // its quotes away.
     return body.contains(u'\t') || body.contains(u'\n');
 }
 
 QString CellBlock::format(const Grid &grid, int col, int row, int cols, int rows)
 {
+    const bool alone = cols == 1 && rows == 1;
     QString text;
     for (int r = row; r < row + rows; ++r) {
         if (r > row)
@@ -156,7 +265,8 @@
         for (int c = col; c < col + cols; ++c) {
             if (c > col)
                 text += u'\t';
-            text += grid.cell(c, r);
+            const QString &cell = grid.cell(c, r);
+            text += needsQuotes(cell, alone) ? quoteCell(cell) : cell;
         }
     }
     return text;
